The wait tests for pipes and processes can pass when the wait itself is wrong. A wait that misses its event and runs out its full minute goes unnoticed, and so does one that returns before anything has happened, because the test joins its helper thread before it looks at the pipe. The reader-gone case also waits on a pipe that already has room. These tests should fail in such cases. They should also cover, on the fake clock, a read end whose writer has gone, both beside an idle pipe and with nothing else to wait on.

The comment on `kLongMs` says that a wait that ends is one that saw its event. That is not true: `waitForAny` returns nothing, and it also ends when its 60000 milliseconds have passed. The tests call it and carry on, so a missed event only makes the run slower. In the first test, the waits on `quietOnly` and on the empty list are followed by no check at all. Both could last a full minute each and the test would still pass.

The opposite fault is hidden as well. The first test calls `waitForAny`, then `writer.join()`, and only then expects one waiting byte. Suppose the hung-up read end wrongly ended the wait at once. `waiting` would give 0 at that moment, but the join lets the writer finish, so the check sees 1 and passes. If the count is taken before the join, the same fault gives 0 against an expected 1 and the test fails. The pipe test has the same order: `reader.join()` guarantees that the pipe has been drained before "z" is written, whatever the wait did.

To catch the time-out I want a small helper that reads `platform::monotonicMs()` before and after a wait of `kLongMs` and tells whether less than `kLongMs` has passed. For the empty list, a correct wait gives a difference near 0 and the helper answers true. A wait that runs to its limit gives at least 60000, which is not less than `kLongMs`, so the answer is false and `EXPECT_TRUE` fails. The comment on the constant then has to say that a wait which runs this long has missed its event.

I considered a tighter bound, such as one second, since some of these waits should end at once. On a loaded machine that would measure the scheduler as much as the code, and it could fail at random. Comparing with the limit itself separates the two outcomes that matter, an event seen or a time-out, and needs no second number to tune. Changing `waitForAny` to report why it ended would reach beyond the tests and alter an interface that they only need to observe.

Checking before the join is safe in both tests. Once the wait reports input, the writer's byte is already in the pipe. Once it reports room, a one-byte write fits even if the reader thread is still finishing its read. Both checks are `EXPECT` checks, so a failure still reaches the join and no thread is left joinable when its object is destroyed.

The reader-gone case has its own weakness. By the time `readEnd` is closed, the reader has emptied the pipe and only "z" may be in it, so the write end is ready because there is room. A wait that ignored the missing reader would pass. Filling the pipe again with `block` before closing the read end leaves the missing reader as the only reason for the wait to end. The later expectation that the write is `Failed` still holds, since there is no reader either way.

The fake clock deserves its own case, because there the descriptors are looked at between fake sleeps of 1 ms instead of in one real wait. With a hung-up read end beside an idle pipe, a wait of 5 must move the clock from `start` to `start + 5`. If the hung-up end counted as ready, the clock would stay at `start`. With the hung-up end alone, or with an empty list, the wait must finish before its limit. I use the same helper there instead of demanding exactly zero elapsed time, so that the test does not depend on whether dropping a descriptor costs one fake millisecond.

For the process test only the time-out check is new. `EXPECT_FALSE(child->running())` already comes directly after the wait, so a wait that returns while the child is still running is caught there. The helper takes a `std::span`, the parameter type that `waitForAny` itself has, so the existing ways of passing items carry over and the pipes and clock headers already bring in what it needs.

@@ -19,9 +19,16 @@
 using platform::WaitFor;
 using platform::WaitItem;
 
-// Far longer than any of these waits may take: a wait that ends is one that saw
-// its event.
+// Far longer than any of these waits may take: a wait that runs this long has
+// missed its event.
 constexpr int64_t kLongMs = 60000;
+
+// Waits for up to kLongMs; true when the wait ended before that time was up.
+bool endsInTime(std::span<const WaitItem> items) {
+    const int64_t start = platform::monotonicMs();
+    platform::waitForAny(items, kLongMs);
+    return platform::monotonicMs() - start < kLongMs;
+}
 
 size_t waiting(int fd) {
     size_t count = 0;
@@ -40,16 +47,16 @@
     quietWrite = UniqueFd();  // hung up, nothing to read: ready forever, so it must not end the wait
     std::thread writer(writeLater, liveWrite.get());
     const WaitItem items[] = {{quietRead.get(), WaitFor::Input}, {liveRead.get(), WaitFor::Input}};
-    platform::waitForAny(items, kLongMs);
+    EXPECT_TRUE(endsInTime(items));
+    EXPECT_EQ(waiting(liveRead.get()), 1u);  // before the join, which would hide a wait that ended early
     writer.join();
-    EXPECT_EQ(waiting(liveRead.get()), 1u);
 
     // Bytes already waiting end the wait at once; so does a list with nothing
     // left to wait on.
-    platform::waitForAny(items, kLongMs);
+    EXPECT_TRUE(endsInTime(items));
     const WaitItem quietOnly[] = {{quietRead.get(), WaitFor::Input}, {-1, WaitFor::Exit}};
-    platform::waitForAny(quietOnly, kLongMs);
-    platform::waitForAny({}, kLongMs);
+    EXPECT_TRUE(endsInTime(quietOnly));
+    EXPECT_TRUE(endsInTime({}));
 }
 
 TEST(WaitForAny, EndsWhenAFullPipeTakesMoreOrItsReaderIsGone) {
@@ -64,12 +71,16 @@
         ASSERT_GT(platform::readSome(readEnd.get(), buffer, sizeof buffer), 0);
     });
     const WaitItem out{writeEnd.get(), WaitFor::Output};
-    platform::waitForAny({&out, 1}, kLongMs);
+    EXPECT_TRUE(endsInTime({&out, 1}));
+    // Before the join, which would hide a wait that ended early.
+    EXPECT_EQ(platform::writeSome(writeEnd.get(), "z", 1).status, platform::WriteStatus::Written);
     reader.join();
-    EXPECT_EQ(platform::writeSome(writeEnd.get(), "z", 1).status, platform::WriteStatus::Written);
 
+    // Full again, so that only the missing reader can end the wait.
+    while (platform::writeSome(writeEnd.get(), block.data(), block.size()).status == platform::WriteStatus::Written) {
+    }
     readEnd = UniqueFd();
-    platform::waitForAny({&out, 1}, kLongMs);
+    EXPECT_TRUE(endsInTime({&out, 1}));
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the failed write is a result, not a signal
     EXPECT_EQ(platform::writeSome(writeEnd.get(), "z", 1).status, platform::WriteStatus::Failed);
     std::signal(SIGPIPE, previous);
@@ -94,7 +105,7 @@
     ASSERT_TRUE(child) << error;
     ASSERT_GE(child->exitDescriptor(), 0);
     const WaitItem exit{child->exitDescriptor(), WaitFor::Exit};
-    platform::waitForAny({&exit, 1}, kLongMs);
+    EXPECT_TRUE(endsInTime({&exit, 1}));
     EXPECT_FALSE(child->running());
     EXPECT_EQ(child->exitDescriptor(), -1);  // reaped: nothing left to wait on
 }
@@ -130,4 +141,19 @@
     }
 }
 
+TEST(WaitForAny, DropsAHungUpReadEndOnTheFakeClock) {
+    UniqueFd quietRead, quietWrite, idleRead, idleWrite;
+    ASSERT_TRUE(platform::makePipe(quietRead, quietWrite) && platform::makePipe(idleRead, idleWrite));
+    quietWrite = UniqueFd();
+    platform::FakeClock clock;
+    const int64_t start = clock.now();
+    // The idle pipe keeps the wait going for its whole length.
+    const WaitItem items[] = {{quietRead.get(), WaitFor::Input}, {idleRead.get(), WaitFor::Input}};
+    platform::waitForAny(items, 5);
+    EXPECT_EQ(clock.now(), start + 5);
+    // Without the idle pipe nothing is left to wait on.
+    EXPECT_TRUE(endsInTime({items, 1}));
+    EXPECT_TRUE(endsInTime({}));
+}
+
 }  // namespace
